The look-ahead bot behind plain --autoplay takes a tap as soon as it beats letting the ball fly on, even when the tap itself ends badly. If the untapped flight ends in a fall, a tap now that lands on spikes still counts as an improvement, so the bot slams into them although a slightly later tap in the same flight would land safely. We want it to hold such a harmful tap while a safe one is still ahead, and otherwise to choose as it does today. A seed must still replay the same games.

The decision in PlayRun compares two futures: a tap fed now, and no tap at all. The tap is followed twice, as tapNow and tapLater, because the slam may reach the ball one physics step sooner or later. The lower of the two ratings becomes tapValue. If worthTapping accepts tapValue against stayValue, the tap is fed at once.

The weakness lies in what that comparison leaves out. worthTapping asks only whether the tap rates above staying, with an extra margin of 10 when staying is already good. A flight that does not land rates -1000, so almost any landing beats it, including one with a negative value. A third option, tapping a few steps later in the same flight, is not weighed at this point.

Take a flight that falls into a gap when left alone, where both tap predictions land with a value of -60. Then tapCeiling is -60 and stayFloor is -1000. The test -60 > -1000 holds, and the margin does not apply because staying is not above zero. Assuming Judge leaves a landing that is already negative as it is, tapValue is -60 and the bot feeds the tap. If a tap eight or nine steps later would land on plain ground worth 10, that chance is gone.

With the new lines the same frame reaches one more question before the tap is fed. Since tapValue is at most 0, SafeTapAhead follows taps at later steps of this flight. Once it finds the landings worth 10 with a way on from them, the method returns without feeding a tap. The following frames ask again from the ball's new position, and when the safe steps become the ones a tap now would reach, tapValue is positive and the tap goes out.

I put the question last, behind the existing worthTapping checks, so that it changes only taps that would otherwise be fed. A tap rated above zero skips the search and goes out as before. A tap that does not beat staying is still dropped earlier, at no extra cost. If the search finds nothing safe, the harmful tap is still taken as the lesser evil, which is the present behaviour and still the best choice among those two.

One alternative is to raise the bar in worthTapping so that negative taps are refused outright. That would stop the slam into spikes, but it would also let the ball fall when no better tap exists, which is worse by the bot's own ratings. Another is to store a planned slam step and tap when it arrives. That needs state that must be discarded whenever the level or the flight changes, whereas asking afresh in each frame needs none and follows such changes by itself.

The search has to respect the uncertainty in timing that PlayRun already allows for. A single safe step is not enough, because the tap will be judged at two neighbouring slam steps and must be good at both. The bot also sees the flight only once per frame, and a slow frame can carry the ball over several steps. So I require a run of consecutive safe steps, one longer than the number of steps a frame can cover.

At 60 frames per second with a step of 0.02 seconds, a frame is about 0.83 of a step, so StepsPerFrame gives 1 and two safe steps in a row are needed. At 30 frames per second a frame is about 1.67 steps, StepsPerFrame gives 2 and the run must be three long. The small tolerance inside the ceiling keeps a frame of exactly one step from being counted as two through rounding.

The delays start at latency and grow by one fixed step each time. At 60 frames per second they are 0.025, 0.045 and so on, as long as they stay under 1.2 seconds. The first one repeats the tapNow prediction on purpose: when only the sooner slam is harmful, that step can open the safe run which the next state of the ball will use. The step length comes from FixedStep, which Predict now uses too, so the search advances by the same step that the prediction counts in.

A late enough delay means the ball lands before the slam happens. Such a prediction gives the untapped landing again, and rating it as an accelerated bounce would be wrong because no tap came before it. The search therefore stops when a landing equals stay, provided that stay lands at all. Without that proviso, a slam into a gap would compare equal to an untapped fall and end the search too early.

The other early stop is for flights that leave the level. LostBy uses the closed-form parabola to tell whether the ball is already below kLostBelowY when the slam would come. Predict adds gravity to the velocity before moving the ball, so under downward gravity the stepped flight lies slightly below that parabola, and the shortcut does not discard a tap that could still reach the ball. It only avoids following flights whose answer is already known.

The limit of 1.2 seconds is the one Judge already uses for taps after a landing, so I give it the name kTapHorizon and use it in both places. Judge's loop keeps its spacing and its limit. The ceiling rule moves out of PlayRun into ValueCeiling, because the search needs the same cheap rejection: a landing that cannot be worth more than zero need not have its next bounce followed. The frame duration gets a name of its own, and latency is computed from the same numbers as before.

The cost is extra predictions in frames where a harmful tap would have been fed and in the frames spent holding. At the frame rate above that is at most 59 flights per search, plus the bounces after landings that look safe, and the search ends as soon as the run is long enough. It will probably push some remembered flights out of the small reuse store, so the next frame may follow a few again. The search allocates nothing itself and draws no random number, so a seed still replays the same games, although those games can differ from the ones it gives today.

A test should place the ball in a flight over a gap, with spikes where a tap now lands and plain ground where a later one does. It should check that tapsFed stays unchanged at first and that the tap which follows lands on the plain ground. A second case without the plain ground should still see the harmful tap fed at once, and a third should show that a tap already rated above zero is not delayed. Running the first case at 30 frames per second as well would pin down the longer run of safe steps.

@@ -1,4 +1,5 @@
-// AutoPlayer: the bot's menu and restart timing, its flight prediction and its tap choice.
+// AutoPlayer: the bot's menu and restart timing, its flight prediction and its tap choice
+// (tap now, stay, or hold a harmful tap because a safe one comes later in the flight).
 #include "game/run/AutoPlayer.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // Frames between feeding a tap and the physics step that applies it: the tap becomes
 // input in the next frame, whose Update marks it, and the step after that slams.
 constexpr float kTapLatencyFrames = 2.0f;
+// How far into a flight a later tap is looked for, in seconds.
+constexpr float kTapHorizon = 1.2f;
+
+// The physics step a flight is followed in, in seconds.
+float FixedStep() { return Time::fixedDeltaTime() > 0 ? Time::fixedDeltaTime() : 0.02f; }
 }  // namespace
 
 bool AutoPlayer::ParseMode(const std::string& name, Mode& mode) {
@@ -204,7 +210,7 @@
   if (!SpawnController::instance || !PlayerController::instance) return Outcome{};
   const PlayerController* ball = PlayerController::instance;
   const float g = Physics2D::gravity().y;
-  const float dt = Time::fixedDeltaTime() > 0 ? Time::fixedDeltaTime() : 0.02f;
+  const float dt = FixedStep();
   const bool tough = ball->isShieldActive || ball->combo >= ball->middleStateHits;
   // The step that starts with the slam, counted as the flight counts its time.
   int slamStep = -1;
@@ -458,7 +464,7 @@
   int best = -1000;
   Outcome next = Predict(p, v, 0, 0);
   if (next.lands) best = next.value;
-  for (float delay = 0.1f; delay < 1.2f && best <= 0; delay += 0.1f) {
+  for (float delay = 0.1f; delay < kTapHorizon && best <= 0; delay += 0.1f) {
     Outcome n = Predict(p, v, delay, slam);
     if (n.lands) best = std::max(best, n.value);
   }
@@ -467,6 +473,59 @@
   judgedNext_ = (judgedNext_ + 1) % judged_.size();
   return best > 0 ? o.value : o.value - 40;
 }
+
+namespace {
+// The most a landing can be worth. Judge never rates a landing above its own value, so a tap
+// whose landings cannot clear the bar is dropped before the bounces after it are followed.
+int ValueCeiling(const AutoPlayer::Outcome& o) { return o.lands ? o.value : -1000; }
+
+// The ball in flight, and the tap it would get now.
+struct TapChoice {
+  Vector2 p, v;
+  float latency = 0;  // seconds from now to the slam of a tap fed now
+  float frame = 0;    // seconds a frame takes
+  float slam = 0;     // downward speed the slam gives
+};
+
+// The most physics steps the ball moves on from one frame to the next (at least 1). The
+// margin keeps a frame of exactly n steps from counting as n + 1 by rounding.
+int StepsPerFrame(float frame, float dt) {
+  return std::max(1, int(std::ceil(frame / dt - 1e-3f)));
+}
+
+// Whether the ball, left alone, is out of the level after that many seconds. The physics
+// steps take it slightly below this parabola, so a true answer holds for them as well.
+bool LostBy(Vector2 p, Vector2 v, float seconds) {
+  const float y = p.y + v.y * seconds + 0.5f * Physics2D::gravity().y * seconds * seconds;
+  return y < kLostBelowY;
+}
+
+// Whether a tap later in this flight lands safely, with a way on from the bounce it gives.
+// Nothing is remembered between frames: while the bot holds its tap it asks again from the
+// ball's new state, so a change of the level or of the flight is noticed by itself.
+//
+// One safe step is not enough. A tap must be good at two neighbouring steps (the frame's
+// phase decides which of them slams), and the bot sees the flight only once per frame, so
+// it may miss the state those two belong to. A run of safe steps one longer than a frame
+// holds a good pair for whichever state the bot gets to see.
+bool SafeTapAhead(const AutoPlayer& bot, const TapChoice& tap, const AutoPlayer::Outcome& stay) {
+  const float dt = FixedStep();
+  const int needed = StepsPerFrame(tap.frame, dt) + 1;
+  int safeSteps = 0;
+  // From the step of a tap now on: it may be the first of the run.
+  for (int i = 0;; ++i) {
+    const float delay = tap.latency + float(i) * dt;
+    if (delay >= kTapHorizon || LostBy(tap.p, tap.v, delay)) return false;
+    const AutoPlayer::Outcome landing = bot.Predict(tap.p, tap.v, delay, tap.slam);
+    // The ball lands by itself before this slam, and so before any later one. (Two flights
+    // that fall are equal too, but there a later slam may still find ground.)
+    if (stay.lands && Same(landing, stay)) return false;
+    const bool safe = ValueCeiling(landing) > 0 && bot.Judge(landing, true) > 0;
+    safeSteps = safe ? safeSteps + 1 : 0;
+    if (safeSteps >= needed) return true;
+  }
+}
+}  // namespace
 
 void AutoPlayer::PlayRun() {
   PlayerController* ball = PlayerController::instance;
@@ -492,7 +551,8 @@
   // The choices below have no side effects, so a bot that lets this bounce pass needs none.
   if (hesitating_) return;
   Vector2 p = body->position(), v = body->velocity();
-  float latency = (kTapLatencyFrames - 0.5f) * (Time::deltaTime() > 0 ? Time::deltaTime() : 1.0f / 60.0f);
+  const float frame = Time::deltaTime() > 0 ? Time::deltaTime() : 1.0f / 60.0f;
+  const float latency = (kTapLatencyFrames - 0.5f) * frame;
   float k = ball->state == PlayerController::State::HittedJumpPlatform ? 1.5f : 1.0f;
   float slam = ball->tapForceY * k * ball->SpeedCoef();
   // Tap when the tap's value beats staying by enough: a landing that is merely fine is worth
@@ -500,17 +560,14 @@
   auto worthTapping = [](int tapValue, int stayValue) {
     return tapValue > stayValue && !(stayValue > 0 && tapValue - stayValue < 10);
   };
-  // Judge never rates a landing above its own value, so a tap whose landings cannot clear
-  // the bar is dropped before the bounces after it are followed.
-  auto ceiling = [](const Outcome& o) { return o.lands ? o.value : -1000; };
   // Whether the slam comes a physics step sooner or later depends on the frame's phase:
   // the tap must be good either way.
   const Outcome tapNow = Predict(p, v, latency, slam);
   const Outcome tapLater = Predict(p, v, latency - Time::fixedDeltaTime(), slam);
   const Outcome stay = Predict(p, v, 0, 0);
-  const int tapCeiling = std::min(ceiling(tapNow), ceiling(tapLater));
+  const int tapCeiling = std::min(ValueCeiling(tapNow), ValueCeiling(tapLater));
   // The value of staying is its landing's value or, when that bounce leads nowhere, 40 less.
-  const int stayFloor = stay.lands && stay.value > 0 ? stay.value - 40 : ceiling(stay);
+  const int stayFloor = stay.lands && stay.value > 0 ? stay.value - 40 : ValueCeiling(stay);
   if (!worthTapping(tapCeiling, stayFloor)) return;
   const int stayValue = Judge(stay, false);
   if (!worthTapping(tapCeiling, stayValue)) return;
@@ -518,6 +575,12 @@
   if (!worthTapping(nowValue, stayValue)) return;
   const int tapValue = std::min(nowValue, Judge(tapLater, true));
   if (!worthTapping(tapValue, stayValue)) return;
+  // The tap beats staying but may still hurt the ball or lead nowhere: hold it while a
+  // later tap in this flight is safe. With none ahead it is the lesser evil, so take it.
+  if (tapValue <= 0) {
+    const TapChoice tap{p, v, latency, frame, slam};
+    if (SafeTapAhead(*this, tap, stay)) return;
+  }
   Input::FeedTap({float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f});
   ++tapsFed;
   cooldownFrames_ = int(kTapLatencyFrames);
